The XY pad's scope tests let a broken scope pass. The copy of played audio is checked after one block and after twenty more. With sound on both sides of the ring's end it is never checked, although playback regularly reaches that state. The trigger cases do not cover a wave that falls before it rises, or one that rises twice. The trace is checked for one tick from zero, so a trace merely drawn at half height would pass. Please make the tests cover these situations, with every existing check still in place.

The weak spot is the check headed "Many blocks". By then one block of 256 samples has been played, and the test plays 20 more in one go, so the write index is at 21 × 256 = 5376. The copy covers the 1024 samples before that, 4352 to 5375. In a ring of 2048 slots these are slots 256 to 1279, one unbroken stretch. The only long copy in the test therefore never crosses the ring's end.

The copy after the first block does cross it, but only with silence on one side. The newest 256 samples sit at `768 + k`, and the 768 before them come from the unwritten end of the ring. Suppose a copy filled the part before the ring's end with zeros whenever it had to wrap. After one block, zeros are exactly what is expected there, and at 5376 there is no wrap, so the present lines accept that copy. During real playback it would blank part of the scope again and again.

I could just pick another block count, since 24 more blocks instead of 20 would put the copy across the ring's end. That depends on one well-chosen number, though, and it would shift the audio on which the trigger assertions further down rely. Playing the same 20 blocks one at a time and checking after each keeps the final state at 5376 and passes through every position a 256-sample step can reach. The copy then has sound on both sides of the ring's end at 9 to 11 blocks and again at 17 to 19. At 9 blocks, for instance, the write index is 2304 and the copy runs from slot 1280 to 2047 and on from 0 to 255. The zero-filling copy fails there, because slots 1280 to 2047 now hold played samples.

At two and three blocks less than 1024 samples exist, so the expected tail of `output` would be too short. Putting 1024 zeros in front of `output`, once the first block has been compared, solves this without a special case: the expected copy is always the last 1024 entries. It also states the rule the first-block check already follows, that unwritten slots read as silence. I assert the write index after each block as well, so a wrong index is reported as such and not as a puzzling sample mismatch.

Audio cannot reasonably reach every write index, because the index wraps only at 2^21 samples. A small test without the processor closes that gap. Each ring slot holds its own number, and the copy must hold consecutive slot numbers starting half a ring before the write index. It uses 1, 1023 and 2304, which split the copy, and 0, 1024, 2047, 2048 and 2097151, which do not. I write the expected slot as its own formula and do not call `ringSlot`, because the copy probably uses that function itself and would then be compared with itself. The `ringSlot` table gets the matching pair for 2304: sample 767 is slot 2047 and sample 768 is slot 0.

The last trigger rows move a single positive sample from 511 to 512 in a buffer that is otherwise at -0.3. Any fall in them comes after the rise, so they do not tell a rising crossing from a change of sign. In the new case the wave is at 0.3 up to sample 99 and at -0.3 from sample 100. It only falls, so the start must be 0, whereas a trigger on any sign change would answer 100. Raising samples 200 to 299 must give 200. A second rise at 400 must leave it at 200, because the trace starts at the first rise.

The trace check has a similar hole. After one tick from zero, each point must be half the copied sample. For a sample of 0.4 that is 0.2, which is also what a pad would show if it always drew the copy at half height and did no smoothing. A second tick over the same copy tells them apart: half of the remaining way gives 0.3, while the scaled trace stays at 0.2. Hence the expected factor of 0.75.

One more step covers the pad when both the audio and the ring position move on. After four further blocks the write index is 6400, so the copy again starts at slot 1280 and crosses the ring's end. A tick must then bring each point to the middle between its previous height and the newly triggered copy: from 0.3 towards -0.1, that is 0.1.

For this last comparison I use a tolerance of 1.0e-6 and not the float equality of the earlier ones. When the previous height and the new sample nearly cancel, the result is tiny, and a different but equally valid order of arithmetic can differ by more than a few units in the last place. The first two ticks only scale one value, so `ASSERT_FLOAT_EQ` remains right there. I do not assert that the new trigger start is above zero, because the comparison holds for a start of 0 too.

Rendering and copying now happen in two places, so they share a small local lambda. The assertions stay outside it, because a fatal assertion inside a lambda would leave only the lambda and let the test run on. The block number joins the sample number in the failure message, which shows at once whether a failure belongs to a wrapped copy. The existing checks on the first block, the copy after 21 blocks and the first tick all remain in force.

@@ -21,6 +21,8 @@
         { 100, 923, 2047 },
         { 100, 924, 0 },
         { 1024, 0, 0 },
+        { 2304, 767, 2047 },     // a copy with samples on both sides of the ring's end
+        { 2304, 768, 0 },
         { 5000, 0, 1928 },
         { 2097151, 1023, 2046 }, // the newest sample just before the index wraps at 2^21
     };
@@ -46,6 +48,30 @@
     buf[511] = -0.3f;
     buf[512] = 0.2f; // beyond them
     EXPECT_EQ (ScopeCopy::triggerStart (buf.data()), 0);
+
+    // A wave that starts above zero: its fall is no start, its first rise is.
+    std::fill (buf.begin(), buf.begin() + 100, 0.3f);
+    std::fill (buf.begin() + 100, buf.end(), -0.3f);
+    EXPECT_EQ (ScopeCopy::triggerStart (buf.data()), 0);
+    std::fill (buf.begin() + 200, buf.begin() + 300, 0.3f);
+    EXPECT_EQ (ScopeCopy::triggerStart (buf.data()), 200);
+    std::fill (buf.begin() + 400, buf.end(), 0.3f); // a second rise
+    EXPECT_EQ (ScopeCopy::triggerStart (buf.data()), 200);
+}
+
+TEST (ScopeCopy, CopyTakesTheHalfRingBeforeTheWriteIndexOldestFirst)
+{
+    std::vector<float> ring ((size_t) ScopeCopy::ringSize), copy ((size_t) ScopeCopy::length);
+    for (int slot = 0; slot < 2048; ++slot)
+        ring[(size_t) slot] = (float) slot;
+
+    // 1, 1023 and 2304 split the copy at the ring's end, the others do not.
+    for (const int writeIndex : { 0, 1, 1023, 1024, 2047, 2048, 2304, 2097151 })
+    {
+        ScopeCopy::copy (ring.data(), writeIndex, copy.data());
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ (copy[(size_t) k], (float) ((writeIndex + 1024 + k) % 2048)) << writeIndex << " " << k;
+    }
 }
 
 using XyPadScope = EditorTest;
@@ -66,12 +92,23 @@
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ (copy[(size_t) (768 + k)], output[(size_t) k]) << k;
 
-    // Many blocks: the last 1024 samples played.
-    const auto more = render (*processor, 20, 256);
-    output.insert (output.end(), more.begin(), more.end());
-    ScopeCopy::copy (ring.samples.data(), ring.writeIndex.load(), copy.data());
-    for (int k = 0; k < 1024; ++k)
-        ASSERT_EQ (copy[(size_t) k], output[output.size() - 1024 + (size_t) k]) << k;
+    // Block by block: the last 1024 samples played, with silence before the
+    // first. At 9 to 11 and 17 to 19 blocks the copy crosses the ring's end
+    // with sound on both sides of it.
+    const auto playBlock = [&]
+    {
+        const auto more = render (*processor, 1, 256);
+        output.insert (output.end(), more.begin(), more.end());
+        ScopeCopy::copy (ring.samples.data(), ring.writeIndex.load(), copy.data());
+    };
+    output.insert (output.begin(), 1024, 0.0f);
+    for (int block = 2; block <= 21; ++block)
+    {
+        playBlock();
+        ASSERT_EQ (ring.writeIndex.load(), block * 256);
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_EQ (copy[(size_t) k], output[output.size() - 1024 + (size_t) k]) << block << " " << k;
+    }
 
     // The pad's first tick moves its trace half way from 0 to the triggered copy.
     pad.timerCallback();
@@ -81,6 +118,21 @@
     EXPECT_GE (copy[(size_t) start], 0.0f);
     for (int i = 0; i < ScopeCopy::tracePoints; ++i)
         ASSERT_FLOAT_EQ (pad.scopePoints[(size_t) i], 0.5f * copy[(size_t) (start + i)]) << i;
+
+    // The next tick over the same copy goes half of the way that is left.
+    pad.timerCallback();
+    for (int i = 0; i < ScopeCopy::tracePoints; ++i)
+        ASSERT_FLOAT_EQ (pad.scopePoints[(size_t) i], 0.75f * copy[(size_t) (start + i)]) << i;
+
+    // Four blocks on, the copy crosses the ring's end again: the trace moves
+    // half way from where it was to the new copy, triggered anew.
+    for (int block = 0; block < 4; ++block)
+        playBlock();
+    const auto before = pad.scopePoints;
+    const int newStart = ScopeCopy::triggerStart (copy.data());
+    pad.timerCallback();
+    for (int i = 0; i < ScopeCopy::tracePoints; ++i)
+        ASSERT_NEAR (pad.scopePoints[(size_t) i], 0.5f * (before[(size_t) i] + copy[(size_t) (newStart + i)]), 1.0e-6f) << i;
     processor->releaseResources();
 }
 
